The view server ignores a Range: header. A handset that loses its connection late in a video clip, or a player that wants only part of a sound, gets the whole content again with 200 OK. Over a slow mobile link that is costly.

Let a GET for a message part or a plain file ask for one byte range. It should get just those bytes as 206, or 416 when the range starts past the end. Requests without a Range, with several ranges, with a malformed range or with If-Range should be answered as now. The message page itself must always go whole.

Both places that send stored content build the answer the same way: OkHeader with the content's full size, followed by all of the content. The plain file branch does it in its return statement, and the view branch does it when it initialises answer. Neither looks at a Range: header, so a client that asks for the tail of a clip gets the clip from its first byte. That is legal HTTP, because a server may ignore Range, but the bytes the handset already holds are paid for twice.

Take a part of 1000 bytes and a request that carries "Range: bytes=600-". At present the answer is "HTTP/1.0 200 OK" with "Content-Length: 1000" and all 1000 bytes. I want "HTTP/1.0 206 Partial Content" with "Content-Range: bytes 600-999/1000", "Content-Length: 400" and the last 400 bytes. With "Range: bytes=1000-" on the same part, the present answer is again the full 200. The new one is a 416 with "Content-Range: bytes */1000" and no body, which tells the client the real size.

The slice has to be cut from the final content, not from the file on disk. A part may pass through ConvertWAPContentFileForUAProf before it is sent, so the length and positions the handset knows are those of the converted bytes. Reading a slice straight from the file would save some work, but it would give wrong bytes whenever a conversion changed the content. The cut therefore belongs where the answer is assembled, after conversion and after the DRM boundary has been taken from the start of the content.

That order matters for the DRM type as well. The boundary parameter is derived from content that begins with "--", and a slice from the middle would usually not begin that way. Because type is complete before any slicing, a 206 for such a part names the same boundary as the 200 would.

One helper, ContentAnswer, can serve both places. It takes the request head, the type and the content, and returns the 200, the 206 or the 416. The 200 case still goes through OkHeader with the same arguments, so a request without a Range gets the same bytes as today. I do not add Accept-Ranges to the 200 answer: a client can try a Range without the advertisement, and leaving the usual header alone avoids a change that nobody needs in order to resume.

The message page is the exception. When view.page is set, the code that follows marks the view delivered and may send the sender a report. A delivery recorded for the first few bytes of a page would claim more than happened, so the page keeps the plain OkHeader answer whatever Range says. The test has to be view.page and not the local page flag, because the flag used for conversion is derived from the content type, and a part that happens to be text/html is still a part.

Range is defined for GET, so the resolver first checks that the head begins with "GET ". A form sent by POST therefore keeps getting the full answer. The check is case-sensitive, as HTTP method names are. Any other method is treated as it is now.

If-Range needs care. It means that the range should be sent only if the content still matches a validator the client holds. OkHeader sends only Content-Type and Content-Length, so this server never hands out a validator and cannot confirm one. The safe reading is that the condition fails, and the client gets the whole content with 200. It then starts over instead of joining bytes from two different versions.

The header permits three forms of a single range: first and last, first alone, and a suffix length such as "-200". For the 1000-byte part, "bytes=-200" gives positions 800 to 999. A suffix longer than the content gives all of it, and a last position beyond the end is brought back to size - 1. A suffix of 0 names no byte and gets the 416. An empty content has no position to name in Content-Range, so it is always sent as an ordinary 200 with length 0.

Anything else falls back to the whole content: another unit, a missing dash, letters or blanks in a number, a last position below the first, and a comma list. The list needs no code of its own, because the text after the first dash then holds a comma and is not a number. Sending several ranges would require a multipart/byteranges body, which is far more than resuming a download needs, and HTTP lets a server ignore the header instead.

Numbers need a strict reader. DecimalValue in the shared string routines stops at the first other byte and holds values at INT32_MAX, so it would accept "12x" as 12. I would rather check that the text is digits only and then use std::from_chars. A number too large for size_t is held at the largest value: as a first position it leads to 416, and as a last position or a suffix it is cut to the content. That requires charconv and system_error from the standard library.

The request head is currently cut out only inside the conversion block. Both answers need it now, so it moves to the top of Answer, and the conversion gets the same text from there. The field lookup starts after the request line and compares names without regard to case. It requires the colon directly after the name, so "Range" does not match "If-Range" or a longer name. Looking only at the head also keeps text in a body from being taken for a header.

The cost is that each range request still reads the full content and converts it when needed, and only the sending gets smaller. The slow link is what matters here, so I accept that. A client that changes its Accept headers between the first download and the resume could probably get a differently converted part. The total in Content-Range lets it notice a change of size, but not a change that keeps the size.

A test should fetch one plain file and one part with "bytes=0-3", an open range and a suffix range, and check the status, Content-Range, Content-Length and body. It should pin the 416 for a start equal to the size, and the full 200 for a list, a reversed range, a request with If-Range and a POST. One more case should request the message page with a Range and check that it arrives whole and is still marked delivered.

@@ -2,6 +2,8 @@
 #include "relay/web/view_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/runtime/connection_listener.h"
 #include "common/runtime/sockets.h"
@@ -31,6 +33,71 @@
 constexpr char kTag[] = "ThreadProcessConnectionMMSSMS";
 constexpr char kNotFoundLines[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
+// The value of the first header field called name in a request's head,
+// without the blanks around it; empty when there is none.
+std::string_view HeadFieldValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' && common::StartsWithNoCase(line, name)) {
+      const std::string_view value = common::TrimRightView(line.substr(name.size() + 1));
+      return value.substr(common::SkipBlanks(value));
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Reads a text of decimal digits alone; a number too large is held at the
+// largest size_t. False for any other text.
+bool ParseBytePosition(std::string_view text, size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) value = static_cast<size_t>(-1);
+  return true;
+}
+
+// What the Range: header of a request leaves to send of a content.
+struct ViewByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  size_t first = 0;   // Part: position of the first byte sent
+  size_t length = 0;  // Part: number of bytes sent, at least 1
+};
+
+// Resolves "bytes=first-last", "bytes=first-" and "bytes=-count" of a GET
+// against a content of size bytes. A header that is malformed or lists
+// several ranges is ignored, as HTTP allows. So is one with If-Range: no
+// answer carries a validator, so its condition cannot hold.
+ViewByteRange ResolveByteRange(std::string_view head, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || head.rfind("GET ", 0) != 0) return {};
+  if (!HeadFieldValue(head, "If-Range").empty()) return {};
+  std::string_view range = HeadFieldValue(head, "Range");
+  if (!common::StartsWithNoCase(range, kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // The last count bytes.
+    size_t count = 0;
+    if (!ParseBytePosition(to, count)) return {};
+    if (count == 0) return {ViewByteRange::Kind::Unsatisfiable, 0, 0};
+    count = std::min(count, size);
+    return {ViewByteRange::Kind::Part, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = static_cast<size_t>(-1);
+  if (!ParseBytePosition(from, first)) return {};
+  if (!to.empty() && (!ParseBytePosition(to, last) || last < first)) return {};
+  if (first >= size) return {ViewByteRange::Kind::Unsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
+  return {ViewByteRange::Kind::Part, first, last - first + 1};
+}
+
 std::string TypeOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
@@ -42,6 +109,28 @@
 std::string OkHeader(std::string_view type, size_t length) {
   return "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// The header of an answer that sends one range of a content of size bytes.
+std::string PartialHeader(std::string_view type, const ViewByteRange& range, size_t size) {
+  return "HTTP/1.0 206 Partial Content\r\nContent-Type: " + std::string(type) + "\r\nContent-Range: bytes " +
+         std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+         std::to_string(size) + "\r\nContent-Length: " + std::to_string(range.length) + "\r\n\r\n";
+}
+
+// The answer that sends content, or the one range of it the request's head
+// asks for. content is what the client would get whole (a part already
+// fitted to the handset), so positions count in the bytes it knows.
+std::string ContentAnswer(std::string_view head, std::string_view type, const std::string& content) {
+  const ViewByteRange range = ResolveByteRange(head, content.size());
+  if (range.kind == ViewByteRange::Kind::Unsatisfiable) {
+    return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(content.size()) +
+           "\r\nContent-Length: 0\r\n\r\n";
+  }
+  if (range.kind == ViewByteRange::Kind::Part) {
+    return PartialHeader(type, range, content.size()) + content.substr(range.first, range.length);
+  }
+  return OkHeader(type, content.size()) + content;
 }
 
 // Only regular files are served.
@@ -98,12 +187,14 @@
 // held back.
 std::string Answer(const std::string& request, const std::string& client, plat::Socket socket) {
   const std::string dir = GetMmsSmsDataDirectory();
+  // The request line and headers, without the body.
+  const std::string_view head = std::string_view(request).substr(0, request.find("\r\n\r\n"));
   // A trusted gateway's number header stands for an absent PhoneNumber.
   ViewRequest view = ResolveViewRequest(request, RequestMsisdn(request, client));
   if (view.kind == ViewRequest::Kind::PlainFile) {
     std::string content;
     if (view.path.empty() || !ReadViewFile(dir + view.path, content)) return kNotFoundLines;
-    return OkHeader(TypeOf(view.path), content.size()) + content;
+    return ContentAnswer(head, TypeOf(view.path), content);
   }
   if (view.kind == ViewRequest::Kind::ViewFile) {
     const int64_t now = plat::MonotonicSeconds();
@@ -133,14 +224,16 @@
                         common::StartsWithNoCase(type, "text/vnd.wap.wmlscript") ||
                         common::StartsWithNoCase(type, "text/html");
       if (!page && Settings().ConvertImages) {
-        const std::string_view head = std::string_view(request).substr(0, request.find("\r\n\r\n"));
         ConvertWAPContentFileForUAProf(head, type, dir + view.path, content, UaProfFileForRequest(head));
       }
       if (common::EqualsNoCase(type, "application/vnd.oma.drm.message") && content.rfind("--", 0) == 0) {
         const size_t line_end = content.find_first_of("\r\n");
         type += "; boundary=\"" + content.substr(2, line_end == std::string::npos ? std::string::npos : line_end - 2) + "\"";
       }
-      std::string answer = OkHeader(type, content.size()) + content;
+      // The message page always goes whole: its fetch marks the view
+      // delivered, which a range of it would not be.
+      std::string answer = view.page ? OkHeader(type, content.size()) + content
+                                     : ContentAnswer(head, type, content);
       if (view.page) {
         const std::string record = dir + view.view_base + ".INI";
         // The first fetch marks the view delivered, counts and accounts
